The batched-drawing test compares one moment only, a running 2v2 battle. A battle stopped under its pause panel, where widgets lie over the whole stage, is never compared, so batching could spoil that picture unnoticed. When the comparison does fail, it reports just a count of changed pixels and keeps only the batched picture, which leaves nothing to look at side by side.

Please cover the paused 2v2 battle as well, with the same pixel-for-pixel demand and fewer geometry calls. A mismatch should say where the first changed pixel is and save the shape-by-shape picture too. The existing checks on the running battle must stay as strict as they are.

The present test does everything in one body. It finds the font, initialises SDL_ttf, starts a team battle, runs six seconds, draws the frame with batching off and on, counts the differing pixels, checks the call counts and writes the batched picture. None of this can be reused for another moment of the game without copying it, which is probably why only the running battle is covered.

The paused battle is the moment I want next. Batching goes wrong when a shape is gathered across something that should have ended the batch, such as text, a picture, a clip or a change between opaque and translucent shapes. A pause panel puts widgets over the finished world, so it produces a different sequence of those interruptions from the one the running battle produces. SdlCanvas offers SetBatching(false) precisely as the reference for batched frames, so demanding equality here asks for nothing beyond the canvas's own promise.

The second weakness is what a failure tells me. The loop increments differing and forgets where it was. The message then gives a number of pixels, and the only file written is the batched picture. Somebody investigating has the suspect but not the reference, and has to change the test before seeing what moved. I want the first position in the message and the reference on disk, but only when the pictures differ, since on a pass the reference would be identical to the picture already saved.

I move the drawing and comparing into a member of the fixture, DrawBothWays, which takes a picture name and hands both frames back to the test. Handing them back matters because the call-count expectations are not the same for both moments. The limits of more than 500 single calls and a tenfold reduction belong to the team frame, and I leave them there unchanged. I have no grounds for claiming a factor of ten for the paused frame, because the panel's texts and buttons may split batches more often, so there I expect only that batching makes fewer calls. A value-parameterised test would also share the body, but it would need the per-moment limits and the pause step as parameters, which is heavier than two short tests.

The helper contains ASSERT checks, and those return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing font or a renderer that cannot be created stops the test before it judges call counts of zero. The battle now starts before the font is looked up, whereas today the font check comes first. That only changes how much work is done before a missing font is reported, and the message is the same.

For the position I keep the existing loop and remember the pixel index the first time a difference appears. The rows are copied top row first and 1280 pixels wide, so the remainder and the quotient by 1280 give column and row. Suppose the only difference is at column 100 of row 2. Its byte index is 10640, so the present lines report that differing is 1 instead of 0 and nothing more. With the new lines first becomes 2660, and the message adds that the first changed pixel is at 100, 2 from the top left. If a thousand later pixels differ as well, the count grows but the position stays, because only the first increment stores it.

To reach the paused state I call Pause on the match controller and run one tick, so that anything done on the next update is in place before drawing. I then assert that Canvas/PausePanel is shown. Without that assertion the test could silently compare the running battle a second time and still pass. The harness uses the same path for the panel's buttons. Drawing itself runs no ticks, so both drawings are of the same state.

File names need a little care. The two tests pass different names, so neither overwrites the other's picture, and the running battle keeps sdl_frame.png. The reference gets the suffix _single. A reference saved by a failed run stays on disk after a later pass until somebody deletes it. I accept that, because the test result says whether it is current. The comment at the top of the file mentions one picture and one moment, so it has to be brought up to date.

What the tests should pin down is zero differing pixels in both moments, the old call limits for the running battle, a visible pause panel and fewer batched calls while paused. The failure output is not exercised by a passing run, so I would check it once by hand by altering a byte of one frame before the comparison.

@@ -1,6 +1,8 @@
 // The window's canvas gathers shapes into few geometry calls: a 2v2 battle frame drawn through
 // SDL's software renderer must be the same picture, pixel for pixel, as one drawn shape by
-// shape, in far fewer calls. The batched frame is saved as build/dev/pictures/sdl_frame.png.
+// shape, in far fewer calls, and so must the paused battle, in fewer. The batched frames are
+// saved in build/dev/pictures as sdl_frame.png and sdl_paused_frame.png; when the pictures
+// differ, the shape by shape one is saved beside them with _single in its name.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -50,32 +52,60 @@
   return f;
 }
 
-class BatchedFrameTest : public BattleHarness {};
+void SavePicture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+  std::filesystem::create_directories("pictures");
+  std::string error;
+  EXPECT_TRUE(WritePngRgba("pictures/" + name + ".png", 1280, 720, rgba.data(), error)) << error;
+}
 
-TEST_F(BatchedFrameTest, TheSamePictureInFewerCalls) {
+class BatchedFrameTest : public BattleHarness {
+ public:
+  void StartTeamBattle() {
+    StartBattle(
+        {{"mode", 2}, {"char0", 0}, {"char1", 3}, {"char2", 5}, {"char3", 7}, {"stage", 2}});
+    Seconds(6);  // past the announcement: four fighters on the stage
+  }
+  // Draws the battle as it stands shape by shape and batched, expects the same picture and
+  // saves the batched one under that name.
+  void DrawBothWays(const std::string& name, Frame& single, Frame& batched);
+};
+
+void BatchedFrameTest::DrawBothWays(const std::string& name, Frame& single, Frame& batched) {
   std::string message;
   const std::string font = GameFontPath(message);
   ASSERT_FALSE(font.empty()) << message;
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 3}, {"char2", 5}, {"char3", 7}, {"stage", 2}});
-  Seconds(6);  // past the announcement: four fighters on the stage
-
-  const Frame single = Draw(*engine, font, false);
-  const Frame batched = Draw(*engine, font, true);
+  single = Draw(*engine, font, false);
+  batched = Draw(*engine, font, true);
   TTF_Quit();
   ASSERT_FALSE(single.rgba.empty()) << SDL_GetError();
   ASSERT_EQ(single.rgba.size(), batched.rgba.size());
-  std::size_t differing = 0;
+  std::size_t differing = 0, first = 0;  // first: the pixel's index, row by row from the top
   for (std::size_t i = 0; i < single.rgba.size(); i += 4)
-    if (std::memcmp(&single.rgba[i], &batched.rgba[i], 4) != 0) ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels that batching changed";
+    if (std::memcmp(&single.rgba[i], &batched.rgba[i], 4) != 0 && differing++ == 0) first = i / 4;
+  EXPECT_EQ(differing, 0u) << "pixels that batching changed, the first at " << first % 1280 << ", "
+                           << first / 1280 << " from the top left";
+  SavePicture(name, batched.rgba);
+  if (differing > 0) SavePicture(name + "_single", single.rgba);
+}
+
+TEST_F(BatchedFrameTest, TheSamePictureInFewerCalls) {
+  StartTeamBattle();
+  Frame single, batched;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("sdl_frame", single, batched));
   EXPECT_GT(single.calls, 500) << "a team frame draws many shapes";
   EXPECT_LT(batched.calls * 10, single.calls) << batched.calls << " calls against " << single.calls;
+}
 
-  std::filesystem::create_directories("pictures");
-  std::string error;
-  EXPECT_TRUE(WritePngRgba("pictures/sdl_frame.png", 1280, 720, batched.rgba.data(), error))
-      << error;
+TEST_F(BatchedFrameTest, TheSamePictureWhilePaused) {
+  StartTeamBattle();
+  ASSERT_NE(controller(), nullptr);
+  controller()->Pause();
+  Ticks(1);
+  ASSERT_TRUE(Shown("Canvas/PausePanel")) << "the panel must lie over the stage";
+  Frame single, batched;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("sdl_paused_frame", single, batched));
+  EXPECT_LT(batched.calls, single.calls);
 }
 
 }  // namespace
